The transition test says that each unlisted pair of state and event leaves the state as it was, but several pairs have no row. Idle is never given a drop or a final dial failure, Connected is never given a final failure, Waiting is never given a retryable one, and Failed is given neither a drop nor a failed dial. A wrong transition there passes unnoticed. Please cover these cases, and have the transition and JSON tests fail with a readable message when a combination or a state lacks a row. The result of `name()` should be checked as well.

The transition table is meant to be a full description of `next`. Its comment says that every other pair leaves the state as it was, and the rows below the comment are supposed to prove that. The loop after the table, however, only compares the rows that exist. Nothing notices a pair that nobody wrote down, so the comment claims more than the test checks.

Comparing the rows with the two variants shows where the gaps are. Idle has rows for `Connected`, `RetryDue` and a retryable `DialFailed`, but none for `Dropped`. Failed has rows for `RetryDue` and `Connected`, but none for `Dropped` or `DialFailed`. These are plausible events in practice: a late notice from a connection or a dial that has already been given up would probably arrive in just these states.

There is a second, less obvious gap. `DialFailed` carries a `retryable` flag, and that flag decides whether a connecting state goes on to wait or fails for good. An implementation that examined the flag before the current state could go wrong for one value and not for the other. The ignoring rows use only one value per state: Idle and Connected are given `true`, and Waiting is given `false`. I therefore count the two values as two events, which makes six events for five states and thirty combinations. Seven of those have no row.

Take `S::Failed{"x"}` with `E::DialFailed{"E", true}`. If `next` wrongly started a wait there, the present table would still pass, because no row asks the question. The new row expects `S::Failed{"x"}`, so the same mistake would fail the comparison under the name "failed ignores retryable failure". The contract of `next` says that `DialFailed` acts only on Connecting and that any other event is dropped, so the expected values of all seven rows follow from it.

Adding the rows alone would close today's gaps and leave the cause in place. The next event or state could be added with half its rows, and the test would stay green. I want the table to check its own completeness, so the loop marks each combination it has run in a small two-dimensional `covered` array, and a second pass expects every cell to be marked. This takes no extra library and keeps the literal rows as the only source of expected results.

The obvious alternative is to generate the product of sample states and sample events and assert that unlisted pairs change nothing. I decide against it because that test would need its own rule for which pairs are listed, which amounts to a second copy of the transition function. The table of literal cases is easier to read and to trust, and a coverage check does not have to know what any outcome should be.

The array needs an index for the state and one for the event. For the state, `value.index()` is enough. For the event, `event_kind` returns the variant index, except that a final `DialFailed` gets the extra position after the last alternative. With the present variant, `E::DialFailed{"E", true}` gives 1 and `E::DialFailed{"E", false}` gives 5. The ordinary events keep their own indices, so nothing collides.

A failure that prints two numbers would send the reader back to the header to count alternatives. I keep two arrays of names in variant order and use them in the message. If the row for a drop in Idle were deleted, the cell at state 0 and event 2 would stay false, and the test would report "no row for idle and Dropped". I use `EXPECT_TRUE` for this and not an assertion that ends the test, so that one run lists all the missing rows together.

The names have to keep pace with the variants, because an index past the end of `covered` would be an out-of-bounds write. Each array therefore has a `static_assert` on its size. A sixth state or event stops the build until it is named here, and once it is named, the coverage pass demands its rows. The assertions check the number of names and not their order. Swapped event names would spoil only the wording of a message, while swapped state names are caught by the check on `name()` described next.

The JSON test has the same weakness in a simpler form: its loop checks whichever states have a row and says nothing about the others. A one-dimensional `covered` array solves that in the same way. The state names serve a second purpose there, since they are exactly the words that `name()` is documented to return. Comparing `c.state.name()` with the entry for the state's index checks the function directly, whereas the text comparison checks only what `write_json` puts under `state`.

The existing checks stay as strict as they are. Each old row keeps its values and its name, the comparison in the transition loop is the same expression, and the JSON text is still compared whole. The new rows pass jitter 0.0 like their neighbours, because none of them ends in a freshly made waiting state and the number plays no part. The waiting row has to come back with attempt 1, 500 ms and error "x" intact, which would also expose an implementation that restarted the wait.

A few supporting pieces follow from this. The code uses `std::size`, `std::size_t`, `std::string_view` and `std::variant_size_v`, so I include their headers here and do not rely on what the state header happens to bring in. The comment at the top and the one above the JSON test should also mention completeness, because someone who adds a state will meet that rule first as a failure and should find it explained. No production code has to change, since the tests only pin down behaviour that the interface already promises.

@@ -2,16 +2,22 @@
  * Checks the transitions, the back-off and the JSON form against tables of literal cases. Jitter
  * is a plain argument of the functions under test, so the rows use fixed numbers and expect exact
  * results, with no clock or random source involved. PrintTo turns a state into its JSON, so a
- * failed comparison of states can be read directly.
+ * failed comparison of states can be read directly. The transition table and the JSON table also
+ * check that they are complete: a state, or a pair of state and event, that has no row fails the
+ * test and is named in the message.
  */
 #include "src/connection/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace connection::state {
 
@@ -29,6 +35,25 @@
 using namespace std::chrono_literals;
 using S = ConnectionState;
 using E = StateEvent;
+
+// The states in the order of the alternatives of S::Variant, so that an index finds its name. These
+// are also the words that ConnectionState::name has to return.
+constexpr std::string_view kStateNames[] = {"idle", "connecting", "connected", "waiting", "failed"};
+static_assert(std::size(kStateNames) == std::variant_size_v<S::Variant>, "name every state here");
+
+// The events in the order of the alternatives of E::Variant, then the final form of DialFailed. The
+// retryable flag decides where a failed dial leads, so its two values count as two events.
+constexpr std::string_view kEventNames[] = {"Connected", "DialFailed, retryable", "Dropped",
+                                            "RetryDue",  "Stopped",               "DialFailed, final"};
+constexpr std::size_t kFinalFailure = std::variant_size_v<E::Variant>;
+static_assert(std::size(kEventNames) == kFinalFailure + 1, "name every event here");
+
+// The position of an event in kEventNames.
+std::size_t event_kind(const E& event) {
+  const auto* failure = std::get_if<E::DialFailed>(&event.value);
+  if (failure != nullptr && !failure->retryable) return kFinalFailure;
+  return event.value.index();
+}
 
 // The expected delays follow from backoff. Attempt 4 has a base of 500 × 8 = 4000 ms, which jitter
 // 0 halves to 2000. Attempt 9 would reach 128000 ms, is capped at 30000, and jitter 0.5 makes that
@@ -71,20 +96,39 @@
       {"idle ignores connected", S::Idle{}, E::Connected{}, 0.0, S::Idle{}},
       {"idle ignores retry", S::Idle{}, E::RetryDue{}, 0.0, S::Idle{}},
       {"idle ignores failure", S::Idle{}, E::DialFailed{"E", true}, 0.0, S::Idle{}},
+      {"idle ignores final failure", S::Idle{}, E::DialFailed{"E", false}, 0.0, S::Idle{}},
+      {"idle ignores drop", S::Idle{}, E::Dropped{}, 0.0, S::Idle{}},
       {"connecting ignores drop", S::Connecting{2}, E::Dropped{}, 0.0, S::Connecting{2}},
       {"connecting ignores retry", S::Connecting{2}, E::RetryDue{}, 0.0, S::Connecting{2}},
       {"connected ignores connected", S::Connected{}, E::Connected{}, 0.0, S::Connected{}},
       {"connected ignores failure", S::Connected{}, E::DialFailed{"E", true}, 0.0, S::Connected{}},
+      {"connected ignores final failure", S::Connected{}, E::DialFailed{"E", false}, 0.0, S::Connected{}},
       {"connected ignores retry", S::Connected{}, E::RetryDue{}, 0.0, S::Connected{}},
       {"waiting ignores drop", S::Waiting{1, 500, "x"}, E::Dropped{}, 0.0, S::Waiting{1, 500, "x"}},
       {"waiting ignores connected", S::Waiting{1, 500, "x"}, E::Connected{}, 0.0, S::Waiting{1, 500, "x"}},
       {"waiting ignores failure", S::Waiting{1, 500, "x"}, E::DialFailed{"E", false}, 0.0, S::Waiting{1, 500, "x"}},
+      {"waiting ignores retryable failure", S::Waiting{1, 500, "x"}, E::DialFailed{"E", true}, 0.0,
+       S::Waiting{1, 500, "x"}},
       {"failed ignores retry", S::Failed{"x"}, E::RetryDue{}, 0.0, S::Failed{"x"}},
       {"failed ignores connected", S::Failed{"x"}, E::Connected{}, 0.0, S::Failed{"x"}},
-  };
+      {"failed ignores drop", S::Failed{"x"}, E::Dropped{}, 0.0, S::Failed{"x"}},
+      {"failed ignores retryable failure", S::Failed{"x"}, E::DialFailed{"E", true}, 0.0, S::Failed{"x"}},
+      {"failed ignores final failure", S::Failed{"x"}, E::DialFailed{"E", false}, 0.0, S::Failed{"x"}},
+  };
+  // Marks the pairs that have a row, by the positions of the state and the event in the name lists.
+  bool covered[std::size(kStateNames)][std::size(kEventNames)] = {};
   // The comparison covers the alternative held and its fields. The rows are const, so next works
   // on copies and its moves leave the table intact.
-  for (const auto& c : cases) EXPECT_EQ(next(c.current, c.event, c.jitter), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(next(c.current, c.event, c.jitter), c.want) << c.name;
+    covered[c.current.value.index()][event_kind(c.event)] = true;
+  }
+  // Goes through all pairs without stopping, so one run names every missing row.
+  for (std::size_t state = 0; state < std::size(kStateNames); ++state) {
+    for (std::size_t event = 0; event < std::size(kEventNames); ++event) {
+      EXPECT_TRUE(covered[state][event]) << "no row for " << kStateNames[state] << " and " << kEventNames[event];
+    }
+  }
 }
 
 // Attempts 6 and 7 lie on either side of the cap: 500 × 32 = 16000 ms is below it, 500 × 64 =
@@ -144,7 +188,8 @@
 
 // Compares the whole text, so the order of the keys is checked along with their values. The
 // waiting row uses the largest 32-bit and 64-bit unsigned numbers, which would come out changed if
-// they passed through a double or a signed type.
+// they passed through a double or a signed type. Every state needs a row, and name is checked
+// against the same words on its own, apart from the text that write_json makes.
 TEST(ConnectionState, JsonForm) {
   struct Case {
     S state;
@@ -159,12 +204,19 @@
        R"("error":"Try \"later\""})"},
       {S::Failed{"nope"}, R"({"workstation_id":"ws_1","state":"failed","error":"nope"})"},
   };
+  bool covered[std::size(kStateNames)] = {};
   for (const auto& c : cases) {
     platform::json::Record out = platform::json::Record::object();
     // Set before write_json, which appends its fields after those already present.
     out["workstation_id"] = "ws_1";
     c.state.write_json(out);
     EXPECT_EQ(platform::json::dump(out), c.json);
+    const std::size_t state = c.state.value.index();
+    EXPECT_EQ(c.state.name(), kStateNames[state]);
+    covered[state] = true;
+  }
+  for (std::size_t state = 0; state < std::size(kStateNames); ++state) {
+    EXPECT_TRUE(covered[state]) << "no row for " << kStateNames[state];
   }
 }
 
